The notifier tests clean up after themselves only when they run to their last line. If an assertion in the server test fails early, the process keeps the separate "server" connection open, usually still owning org.freedesktop.Notifications with no fake behind it. If something throws in the sound-hints test, XDG_DATA_HOME keeps pointing at a deleted temporary folder. Later tests in the same process can then fail for reasons that are not their own. Both tests should undo these changes however they end, and a test should confirm that the bus name is free again afterwards.

Both tests here change something that belongs to the whole process, and both undo it with plain statements at the end of the test body. The sound-hints test points XDG_DATA_HOME at its temporary folder and restores it in its last two lines. The server test opens a connection named "server", claims org.freedesktop.Notifications on it, and calls disconnectFromBus as its last statement. That cleanup is correct only if control reaches it.

In the server test it is easy not to reach it. ASSERT_TRUE returns from the test function when it fails, and the test uses it for registerObject, for registerService, for the wait on activations and for the final wait on the route. A failure in any of these skips disconnectFromBus. The local variable serverBus goes out of scope, but that is not enough, because Qt keeps a named connection in its own table until disconnectFromBus is called with that name.

Take the wait for activations > 0 as an example, and suppose the click never arrives. Under the present lines the function returns there, before unregisterService and before disconnectFromBus. The FakeNotificationServer object is destroyed, yet the process still owns org.freedesktop.Notifications. Anything that then asks the bus whether the name has an owner gets true, although no object answers behind it. With cleanup in a destructor, the same failure releases the name and closes the connection, and the same question gets false.

This matters because a notifier chooses its route by what it finds on the bus: the desktop's server, the tray balloon, or one line of text. A later test that expects no server would meet an owned name with nothing useful behind it, and would probably fail or wait for a confusing reason. The first failure is the real one, and it should not produce others.

The environment variable is a milder case of the same fault. The checks near its restore are EXPECT_EQ, which do not return, so a failed check alone does no harm. An exception does. TempDir::Write creates folders with the throwing form of create_directories, and GoogleTest normally catches an exception and goes on to the next test. Suppose XDG_DATA_HOME is /home/me/.local/share and the folder is /tmp/vantorel-test-Ab12Cd. If Write throws, the present code leaves the variable at the /tmp path while TempDir deletes that folder. A destructor puts /home/me/.local/share back.

I could turn each ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached, but the assertions are there for good reason: it makes no sense to go on when the name could not be claimed. I could also repeat the cleanup before each possible return, which the next person to add an assertion would forget. A fixture with TearDown would work, but the two tests share no state. Two small scope-bound classes match how TempDir and CaptureDiagnostics already behave in these tests.

ScopedVariable stores the old value as an optional string. That keeps the distinction the present code makes through the null pointer saved: a variable that was unset is unset again, and one that was set to an empty string is set to an empty string again. The value is copied before setenv runs, because the pointer from getenv need not stay valid after that call.

In the sound-hints test the order of declaration matters. The variable object comes after dir, so it is destroyed first, and XDG_DATA_HOME points at its old value before the folder is removed. The reverse order would leave a short moment in which the variable names a folder that no longer exists.

ServerOnBus holds the connection as a private member. That is deliberate: Qt closes a connection only when the last QDBusConnection referring to it is gone, even after disconnectFromBus. If the test could copy the connection out, the guard could no longer promise that it closes. For that reason the ActionInvoked signal moves from the local lambda into a member function. The message has the same path, interface, signal name and arguments as today, and the three clicks keep their order and values: 99 with default, 1 with Open, 1 with default.

The destructor releases the name explicitly before it disconnects. Dropping the connection would also release it, but the bus daemon notices a closed socket in its own time, so a check made straight afterwards could still see an owner. unregisterService waits for the daemon's answer, which means that the name is free once the destructor has finished. In the normal run the server test has already given up the name midway, and the second release then just returns false, which the guard ignores.

registerObject and registerService stay outside the constructor, as two functions that return bool. A constructor cannot use ASSERT_TRUE to stop the test, and folding both results into one would make a failure less clear than it is today. With two calls the test keeps its two separate assertions, and if the second one fails, the guard already exists and closes the connection that the first one used.

The place of the guard in the server test also needs thought. It comes after server and before notifier, so on any exit the notifier is destroyed first, then the name and the connection go, and the fake object goes last. No call can therefore be dispatched through the connection to a destroyed object. On a successful run this means that the connection closes slightly after the notifier is gone, as it does today because serverBus still refers to it until then, and none of the checks depend on that.

The new test should pin down the part that is easy to get wrong, which is the bus. It puts a fake on the bus, confirms through the ordinary session connection that the name has an owner, and leaves the scope without giving up the name, just as a failed assertion would. Then it expects no owner. It does this twice, because the second pass also shows that a connection called "server" can be opened and the name claimed again after the first has closed. Asking for the owner does not start a service, so the question itself does not disturb the answer.

That test needs QDBusConnectionInterface, which belongs to the Qt D-Bus module already in use, and it is skipped without a session bus, as the server test is. I do not add a separate test for the variable, since its restore is the same pair of setenv and unsetenv calls as before and only the moment at which they run is different. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,6 +65,59 @@
   return done();
 }
 
+// Sets an environment variable; its old value, or its absence, is back once the scope is left.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The fake server's own connection to the session bus, so the notifier's calls cross the bus.
+// However the scope is left, a failed ASSERT included, the name is released and the connection
+// closed. The connection stays private: a copy of it elsewhere would keep it open.
+class ServerOnBus {
+public:
+  ServerOnBus() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"))) {}
+  ~ServerOnBus() {
+    // Waits for the bus's answer, so the name is free when this returns; harmless when repeated.
+    GiveUpName();
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+  }
+  ServerOnBus(const ServerOnBus&) = delete;
+  ServerOnBus& operator=(const ServerOnBus&) = delete;
+
+  bool ExportObject(FakeNotificationServer& server) {
+    return bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                               QDBusConnection::ExportAllSlots);
+  }
+  bool TakeName() { return bus_.registerService(QStringLiteral("org.freedesktop.Notifications")); }
+  void GiveUpName() { bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+  // Emits ActionInvoked with a notification id and an action key, as a real server would.
+  void InvokeAction(uint id, const QString& action) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("ActionInvoked"));
+    message << id << action;
+    bus_.send(message);
+  }
+
+private:
+  QDBusConnection bus_;
+};
+
 // Fixed title and subtitle, which reach the server as summary and body.
 UserNotification Made(UserNotification::Sound sound, const std::string& name = {}) {
   UserNotification n;
@@ -76,10 +130,8 @@
 
 TEST(Notifier, TheSoundTravelsAsHints) {
   test::TempDir dir;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied so the old value can be restored; an unset variable is recorded by saved being null.
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is restored before the folder is removed.
+  const ScopedVariable dataHome("XDG_DATA_HOME", dir.path());
   // A sound file under the data home's sounds directory; the named case below finds it by its name
   // without the extension.
   const std::string chime = dir.Write("sounds/Chime.oga", "x");
@@ -100,20 +152,17 @@
   // A name with no matching file is passed on as a theme sound name.
   const QVariantMap unknown = DesktopNotifier::HintsFor(Made(Sound::Named, "Not There"));
   EXPECT_EQ(unknown.value(QStringLiteral("sound-name")).toString(), QStringLiteral("Not There"));
-  if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Notifier, TheServerReceivesTitleBodyAndHints) {
   // Skipped, not failed, when no session bus is available.
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   FakeNotificationServer server;
-  // A separately named second connection owns the service, so the notifier's calls cross the bus
-  // to the fake server.
-  QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-  ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  // Declared between server and notifier, so it goes after the notifier and before the object it
+  // exports.
+  ServerOnBus onBus;
+  ASSERT_TRUE(onBus.ExportObject(server));
+  ASSERT_TRUE(onBus.TakeName());
   DesktopNotifier notifier;
   std::optional<DesktopNotifier::Route> route;
   // The hook reports the route a delivery took. Delivery finishes asynchronously, so the test
@@ -134,20 +183,11 @@
   // program's notification, or another action, does not.
   int activations = 0;
   notifier.SetActivationAction([&] { ++activations; });
-  // Emits ActionInvoked from the server's connection with a notification id and an action key, as
-  // a real server would.
-  const auto invoke = [&serverBus](uint id, const QString& action) {
-    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    message << id << action;
-    serverBus.send(message);
-  };
   // Id 99 was never issued by this notifier, and Open is not the default action. Only the third
   // signal, id 1 with default, should count.
-  invoke(99, QStringLiteral("default"));
-  invoke(1, QStringLiteral("Open"));
-  invoke(1, QStringLiteral("default"));
+  onBus.InvokeAction(99, QStringLiteral("default"));
+  onBus.InvokeAction(1, QStringLiteral("Open"));
+  onBus.InvokeAction(1, QStringLiteral("default"));
   ASSERT_TRUE(ServeUntil([&] { return activations > 0; }));
   // Keeps serving for another 100 ms, so a late activation from the first two signals would still
   // be counted.
@@ -155,7 +195,7 @@
   EXPECT_EQ(activations, 1);
 
   // The server goes away: the notification still reaches the user.
-  serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  onBus.GiveUpName();
   // Cleared so the wait below sees only the next delivery's route.
   route.reset();
   // Captures diagnostics from here on; the fallback writes title and body there as one line.
@@ -164,8 +204,27 @@
   ASSERT_TRUE(ServeUntil([&] { return route.has_value(); }));
   EXPECT_EQ(*route, DesktopNotifier::Route::Line);  // no tray offscreen either: one line
   EXPECT_EQ(diagnostics.Text(), "iCloud Drive: 3 transfers complete.\n");
-  // Closes the named server connection so it does not outlive the test.
-  QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+TEST(Notifier, TheFakeServerLeavesTheBusFree) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  // Asked over the ordinary session connection, not the fake server's own.
+  const auto owned = [] {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+  };
+  // The second pass shows that the connection and the name can be taken again after the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      FakeNotificationServer server;
+      ServerOnBus onBus;
+      ASSERT_TRUE(onBus.ExportObject(server));
+      ASSERT_TRUE(onBus.TakeName());
+      EXPECT_TRUE(owned());
+    }
+    // The scope was left without GiveUpName, as a failed ASSERT would leave it.
+    EXPECT_FALSE(owned());
+  }
 }
 
 }  // namespace
